The tagline file tests check the period and the names that come out of a read, but not what a read reports about content it could not use. If the report of a replaced period were lost, or a file with binary bytes were accepted as sound, the tests would still pass, and the operator would not learn why a setting differs from the file. Please cover replaced periods, damaged files and files with too many names, using real files as well as lists of lines. Also confirm that sound files, including the default one, report nothing replaced.

A read of the tagline file returns more than a period and some names. `TaglineFileContents` has a `replaced` list for the lines that could not be used as read, and `Outcome` has a `Damaged` value for files with cut lines or binary bytes. The table loop ends by comparing `read.contents.period` and `read.contents.names` with the expected row, and it says nothing about `replaced`. The tests on real files do not ask for `Damaged` either.

This matters because of what the report is for. The header that declares `ReplacedValue` explains that nobody may be at the PC when a settings file is read, so the journal keeps one line for each replaced value. A period that silently becomes 3 is correct behaviour for the timer, but it puzzles an operator who typed something else. The report is the only part of the result that explains the difference, so it deserves its own checks.

Take the lines "0" and "Uno". Comparing only period and names, a test sees period 3 and the single name "Uno", and it passes whether `replaced` has one entry or none. With the new check, the same input must also give exactly one `ReplacedValue`, with `line` 1, `read` "0" and `used` "3". If the parser stopped reporting, the size comparison would fail with 0 against 1.

I could add a `replaced` column to the existing table of cases, since every row already passes through `parseTaglineFile`. I decide against it, because I would then have to state an expectation for rows where the headers do not settle the answer, such as a fractional period that is rounded. A separate test lets me choose period lines where the rule is plain: below one minute, beyond 16 bits, or not a number at all.

The period lines I choose are "0", "-2", "abc" and "99999". The comment on `parseTaglineFile` says that a period below one minute or beyond 16 bits becomes 3, which covers the two low numbers and the large one directly. Text that is no number has no usable value, so it should take the same fallback. Each of them is followed by the ordinary name "Uno", so that the period is the only line that can give rise to an entry.

The same expectation is needed for a list of lines and for a file on disk, so I put it in one helper, `expectReplacedPeriod`. It asserts the outcome and the size of `replaced` before it takes the first element, because calling `first()` on an empty list would be an error in the test itself. It also asserts that `read` holds a value before dereferencing it, since that member is an optional which is empty when the file ends before the line.

I leave the `why` member unchecked. Its declaration calls it short and possibly empty, and nothing there promises a wording. Pinning a text that I would have to guess would make the test brittle without protecting the operator's main information, which is the line number, the text that was read and the value used instead.

The opposite direction needs checks too. A parser that reported every first line as replaced would satisfy the helper for all the bad periods and fill the journal with noise. So a second test feeds in sound lists, including a period of 100 and a full set of six names, and requires `replaced` to be empty for each. The test for mixed line ends, whose period is 2, gains the same requirement for a file on disk, and also expects its `error` to be empty.

For `Damaged`, I rely on two facts stated in the headers. `readLines` flags a line that holds a control character and a line that is longer than asked for, and `Damaged` is described as lines cut or binary bytes. The cases therefore put a byte 1 in the period line, a zero byte inside the first name, a byte 2 at the end of the third name, and a single name line of 100000 characters. None of these has an obvious reading as a settings file.

The zero byte needs care in the test itself. Constructing a `QByteArray` from a plain C string stops at the first zero, so "3\r\nUn" would be all that reaches the disk, and the file would look sound. `QByteArrayLiteral` takes the length from the literal and keeps the byte. For the overlong line, 100000 characters is far above the default limit of 4096, so the check does not depend on the exact limit that `readTaglineFile` passes on, which is probably the default or something smaller.

The helper `put` currently calls `file.write(bytes)` and ignores the result. With tests that depend on one particular byte or on a very long line, a short write could turn a damaged file into a different one, and the failure would then point at the reader. I make `put` assert that the number of bytes written equals `bytes.size()` and that the flush succeeds. An empty `QByteArray` still works, because 0 bytes written equals a size of 0.

The limit on names is worth testing at its boundary on a real file. With the period 1 and the names A to F, the read must give `Outcome::Read` and six names; the same file with G at the end must give `Outcome::TooManyNames`. Reading from disk goes through `readLines`, which can stop after a maximum number of lines, so a limit that hid the seventh name would go unnoticed by a test that only parses a list. I do not compare the contents in the refused case, since contents are compared only when the outcome is `Read`.

Two smaller checks complete the picture. A missing or empty file asks for the defaults, and that is not a failure to read, so `error` should be empty in both situations. The default file for "Link di prova" is currently compared only with its two lines, "3" and the name. Passing those lines through `parseTaglineFile` should give `defaultPeriod`, that one name and an empty `replaced`, which shows that the program's own default does not trigger a report.

The production code stays as it is, and the existing comparisons keep their expected values. The only new include is the header that declares `ReplacedValue`, which the test now names itself. My expectations come from the declarations and their comments, so the one thing still to confirm by running the tests is that the implementation honours them, in particular that `used` holds the bare number "3".

@@ -2,10 +2,12 @@
  * Tests the tagline file functions alone. parseTaglineFile works on lists of lines,
  * readTaglineFile on real files in a temporary folder, composeTaglineFile is written out through
  * writeLinesAtomically, and defaultTaglineFile is checked last. Each read is judged first by its
- * Outcome, and the contents are compared only when the Outcome is Read.
+ * Outcome, and the contents are compared only when the Outcome is Read. The contents include the
+ * values that had to be replaced, which the journal shows to the operator.
  */
 #include "sections/tagline/TaglineFile.h"
 
+#include "core/ReplacedValues.h"
 #include "text/EightBitFile.h"
 
 #include <QDir>
@@ -38,10 +40,25 @@
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir dir;
 };
+
+// Expects a read that used the default period in place of periodLine and reported just that: the
+// first line, its text as it was read and the value used instead.
+void expectReplacedPeriod(const TaglineFileRead& read, const QString& periodLine)
+{
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.contents.period, defaultPeriod);
+    ASSERT_EQ(read.contents.replaced.size(), 1);
+    const pg::core::ReplacedValue& value = read.contents.replaced.first();
+    EXPECT_EQ(value.line, 1);
+    ASSERT_TRUE(value.read.has_value());
+    EXPECT_EQ(*value.read, periodLine);
+    EXPECT_EQ(value.used, QString::number(defaultPeriod));
+}
 
 } // namespace
 
@@ -97,12 +114,43 @@
     }
 }
 
+// Too low, not a number or beyond 16 bits: the period is replaced, and the read says so.
+TEST(TaglineFileParse, AReplacedPeriodIsReportedWithItsLineAsRead)
+{
+    const QStringList periodLines = list({u"0", u"-2", u"abc", u"99999"});
+    for (const QString& periodLine : periodLines) {
+        SCOPED_TRACE(qPrintable(periodLine));
+        expectReplacedPeriod(parseTaglineFile(QStringList{periodLine, QStringLiteral("Uno")}),
+                             periodLine);
+    }
+}
+
+TEST(TaglineFileParse, LinesUsedAsReadAreNotReported)
+{
+    const QStringList cases[] = {
+        list({u"3", u"Uno", u"Due"}),
+        list({u"100", u"Uno"}),
+        list({u"99"}),
+        list({u"1", u"1", u"2", u"3", u"4", u"5", u"6"}),
+    };
+    int row = 0;
+    for (const QStringList& lines : cases) {
+        const TaglineFileRead read = parseTaglineFile(lines);
+        EXPECT_EQ(read.outcome, Outcome::Read) << "row " << row;
+        EXPECT_TRUE(read.contents.replaced.isEmpty()) << "row " << row;
+        ++row;
+    }
+}
+
 TEST_F(TaglineFileTest, AMissingOrEmptyFileAsksForTheDefaults)
 {
     // The file does not exist yet here; put then creates it with no bytes, and both cases ask for
     // the defaults.
     EXPECT_EQ(readTaglineFile(path()).outcome, Outcome::Empty);
+    // Neither is a failure to read, so there is no reason text.
+    EXPECT_TRUE(readTaglineFile(path()).error.isEmpty());
     put(QByteArray());
+    EXPECT_TRUE(readTaglineFile(path()).error.isEmpty());
     EXPECT_EQ(readTaglineFile(path()).outcome, Outcome::Empty);
 }
 
@@ -113,6 +161,8 @@
     put(QByteArray("2\nCitt\xE0 10\xB0\r\n\"Q\"\n"));
     const TaglineFileRead read = readTaglineFile(path());
     ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_TRUE(read.contents.replaced.isEmpty());
     EXPECT_EQ(read.contents.period, 2);
     EXPECT_EQ(read.contents.names, list({u"Citt\u00E0 10\u00B0", u"\"Q\""}));
 }
@@ -124,6 +174,42 @@
     const TaglineFileRead read = readTaglineFile(path());
     EXPECT_EQ(read.outcome, Outcome::Unreadable);
     EXPECT_FALSE(read.error.isEmpty());
+}
+
+// The fault may stand in the period line, in the first name or in a later one.
+TEST_F(TaglineFileTest, AFileWithBinaryBytesOrAnOverlongLineIsDamaged)
+{
+    // QByteArrayLiteral keeps the zero byte, where a plain C string would end.
+    const QByteArray cases[] = {
+        QByteArrayLiteral("3\x01\r\nUno\r\n"),
+        QByteArrayLiteral("3\r\nUn\0o\r\n"),
+        QByteArrayLiteral("3\r\nUno\r\nDue\r\nTre\x02\r\n"),
+        QByteArray("3\r\n") + QByteArray(100000, 'x') + QByteArray("\r\n"),
+    };
+    int row = 0;
+    for (const QByteArray& bytes : cases) {
+        put(bytes);
+        EXPECT_EQ(readTaglineFile(path()).outcome, Outcome::Damaged) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(TaglineFileTest, AFileMayHoldSixNamesButNotSeven)
+{
+    const QByteArray sixNames("1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\n");
+    put(sixNames);
+    const TaglineFileRead read = readTaglineFile(path());
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.contents.names, list({u"A", u"B", u"C", u"D", u"E", u"F"}));
+
+    put(sixNames + QByteArray("G\r\n"));
+    EXPECT_EQ(readTaglineFile(path()).outcome, Outcome::TooManyNames);
+}
+
+TEST_F(TaglineFileTest, AReplacedPeriodIsReportedForARealFileToo)
+{
+    put(QByteArray("0\r\nUno\r\n"));
+    expectReplacedPeriod(readTaglineFile(path()), QStringLiteral("0"));
 }
 
 TEST_F(TaglineFileTest, ASavedFileKeepsEmptyLinesAndTrailingBlanksAndReadsBackCompacted)
@@ -151,5 +237,13 @@
 TEST(TaglineFileCompose, TheDefaultFileHoldsPeriodThreeAndTheCurrentName)
 {
     // The default is the two lines period 3 and the given Name.
-    EXPECT_EQ(defaultTaglineFile(QStringLiteral("Link di prova")), list({u"3", u"Link di prova"}));
-}
+    const QStringList lines = defaultTaglineFile(QStringLiteral("Link di prova"));
+    EXPECT_EQ(lines, list({u"3", u"Link di prova"}));
+
+    // The program's own default is used as it stands, with nothing to report.
+    const TaglineFileRead read = parseTaglineFile(lines);
+    ASSERT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.contents.period, defaultPeriod);
+    EXPECT_EQ(read.contents.names, list({u"Link di prova"}));
+    EXPECT_TRUE(read.contents.replaced.isEmpty());
+}
